The moveable edit control sets up its three window classes in one long function, and a separate function names the same three classes again to remove them. Removal has no record of what was actually registered: after a partial failure it tries all three and relies on UnregisterClassA failing for the rest. Please restructure this part so that each class is stated in one place, and removal covers exactly the classes that were registered, last one first. Class definitions, registration order, the private focus message and the failed load after a failed registration must stay as they are.

RegisterClasses does several jobs in one body. It fills a WNDCLASSA for the control and registers it, does the same for the popup, derives the third class from the system edit and registers that, and finally obtains the focus message number. Each step returns false on failure, and the comment above the function says that the classes registered so far stay in place for the caller to remove.

The caller is the constructor of Classes, which answers a failure by calling UnregisterClasses and then platform::FailModuleStart. UnregisterClasses does not know how far registration got. It calls UnregisterClassA for the edit, the popup and the control every time, and its comment explains that this works because the call simply fails for a class that is not there.

So this is not a wrong result today but a weak structure. The three class names are written once where they are registered and once more where they are removed, and nothing ties the two lists together. If someone adds a fourth class to the first function and forgets the second, everything compiles and loads, and the omission shows only as a class left behind after unloading. The removal order is also a second hand-written list that has to mirror the first.

Take a load in which RegisterClassA succeeds for the control and returns 0 for the popup. Under the present lines RegisterClasses returns false with one class in place, and UnregisterClasses makes three UnregisterClassA calls, of which two fail by design. FailModuleStart is documented as making LoadLibrary unload the module again, so the destructor then makes three more calls, all for classes that no longer exist.

I want the registration to carry its own record. The classes go into one table, kClasses, whose entries pair a class name with a function that fills in the WNDCLASSA. Classes::Register walks the table from the front and increments a counter, registered, after each successful RegisterClassA. Classes::Unregister walks back from that counter to zero. The name is then written once and serves both directions.

With the same failing popup, the counter stands at 1 when Register returns false. Unregister makes exactly one call, for KADMOEDITCTRL_CLASS, and leaves the counter at 0. When the destructor runs later, its loop has nothing to do. If GetClassInfoA fails for the system edit instead, the counter stands at 2, and the popup is removed first and the control second.

A successful load gives the same sequence of registrations as now: control, popup, edit, then the message. The counter ends at 3, and unloading removes the edit, the popup and the control in that order, which is the order UnregisterClasses uses today. A call that fails because a window of the class still exists is ignored, as it is at present.

A smaller alternative would be three boolean flags set next to the three RegisterClassA calls and tested in UnregisterClasses. That would stop the pointless calls, but it would add a third list to keep in step with the other two. Another choice is one owning object per class, each with its own destructor. It gives reverse order for free, but the constructor would still have to undo the members explicitly before FailModuleStart, so the list would come back there. A single counter over one table is enough, because registration always proceeds from the front and stops at the first failure.

The fields that differ between the classes stay in three short functions, DescribeControl, DescribePopup and DescribeEdit. The fields that every class needs in the same way, hInstance and lpszClassName, move into Register, so a new entry cannot forget them. I keep the parameter names control, popup and edit, so the existing assignments and their comments still read correctly.

DescribeEdit needs the most care. It has to read the system class first, save the system procedure in State().systemEdit, and only then put MultilineEditWndProc in its place. That order is unchanged. Register sets the module handle and the name after the description is complete, so it overwrites what GetClassInfoA returned for those two fields, just as the present assignments do. The CS_GLOBALCLASS flag is still cleared, so a style of 0x4088 still becomes 0x0088. The describe functions return bool because this one can fail; for the other two the answer is always true.

The message is not a class and does not belong in the table, so it gets its own function, RegisterFocusMessage, called after the loop. A result of 0 still counts as a failure. In that case the counter is already 3, so all three classes are removed before the load is failed, which matches the present behaviour.

Initialization order matters, because classes is a static object whose constructor reads the table. I make kClasses constexpr: string literals and function addresses are constant expressions, so the table is ready before any constructor in the module runs. The classes object itself is const, but its constructor and destructor may still modify registered, since constness does not apply during those two. Copying stays deleted, and the reason is now stronger, because a copy would carry the counter with it and remove the classes a second time.

Nothing changes for hosts. They create the control by class name and use the exported functions, and neither depends on how the registration is organised. The comment on partial registration goes away together with the assumption that it describes, and the rule about stopping at the first failure moves to Register, where it now applies.

The existing tests of the control should pass as they are, since they can only work when all three classes and the message are registered. A useful additional test would load the library, check with GetClassInfoA that the three classes exist under its module handle, unload it, and check that they are gone. Loading it a second time afterwards would show that nothing was left behind. The partial failure is harder to provoke from outside, because it needs a RegisterClassA that fails on demand, so I would check that path by reading: the counter is incremented only after a success and decremented once for each removal.

@@ -51,64 +51,68 @@
 
 namespace {
 
-// Stops at the first failure and leaves the classes registered so far in place; the caller has to
-// remove them.
-bool RegisterClasses() {
-    LibraryState& s = State();
-    const HMODULE self = platform::ThisModule();
-    WNDCLASSA control{};
+// The three functions below each fill in one window class, starting from a zeroed structure, and
+// return false when that is not possible. They leave out the module handle and the class name,
+// which Classes::Register sets for every class alike.
+
+bool DescribeControl(WNDCLASSA& control) {
     // CS_GLOBALCLASS lets other modules of the process create the control by class name without
     // passing this module's handle.
     control.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     control.lpfnWndProc = KadmoEditCtrlWndProc;
     control.cbWndExtra = kControlExtra;
-    control.hInstance = self;
     control.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A system colour is given as its index plus one, so that index 0 is not taken for a null
     // brush.
     control.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    control.lpszClassName = KADMOEDITCTRL_CLASS;
-    if (!RegisterClassA(&control)) return false;
-
-    WNDCLASSA popup{};
+    return true;
+}
+
+bool DescribePopup(WNDCLASSA& popup) {
     popup.style = CS_HREDRAW | CS_VREDRAW;
     popup.lpfnWndProc = KadmoEditCtrlDlgProc;
     // The extra bytes must have room for the kOwnerControl and kPlace slots that are written when
     // a control creates its popup.
     popup.cbWndExtra = kPopupExtra;
-    popup.hInstance = self;
     popup.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    popup.lpszClassName = KADMOEDITCTRL_DLG_CLASS;
-    if (!RegisterClassA(&popup)) return false;
-
-    // The edit is the system edit with a procedure of ours in front of it.
-    WNDCLASSA edit{};
+    return true;
+}
+
+// The edit is the system edit with a procedure of ours in front of it, so this fails when the
+// system class cannot be read.
+bool DescribeEdit(WNDCLASSA& edit) {
     if (!GetClassInfoA(nullptr, "edit", &edit)) return false;
     // The system procedure has to be saved before the next assignment replaces it in the
     // structure. The other fields, including the extra bytes the system edit needs, are kept as
     // they were read.
-    s.systemEdit = edit.lpfnWndProc;
+    State().systemEdit = edit.lpfnWndProc;
     edit.lpfnWndProc = MultilineEditWndProc;
-    edit.hInstance = self;
-    edit.lpszClassName = KADMOEDITCTRL_EDIT_CLASS;
     // Without the global flag the class belongs to this module alone: a style of 0x4088 becomes
     // 0x0088.
     edit.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-    if (!RegisterClassA(&edit)) return false;
-
+    return true;
+}
+
+struct ClassEntry {
+    const char* name;
+    bool (*describe)(WNDCLASSA& windowClass);
+};
+
+// Every window class of the library, in the order of registration. Removal goes through the same
+// table backwards, so a class is added here and nowhere else. The table is constexpr because the
+// constructor of a static object reads it.
+constexpr ClassEntry kClasses[] = {
+    {KADMOEDITCTRL_CLASS, DescribeControl},
+    {KADMOEDITCTRL_DLG_CLASS, DescribePopup},
+    {KADMOEDITCTRL_EDIT_CLASS, DescribeEdit},
+};
+
+bool RegisterFocusMessage() {
+    LibraryState& s = State();
     // The same string yields the same message number throughout the session, so separate modules
     // agree on it; 0 means failure.
     s.focusMessage = RegisterWindowMessageA("KadmoEditCtrl20_PrivateSetFocusMessage");
     return s.focusMessage != 0;
-}
-
-// Also works after a partial registration, because UnregisterClassA simply fails for a class that
-// is not there. It fails as well while a window of the class still exists.
-void UnregisterClasses() {
-    const HMODULE self = platform::ThisModule();
-    UnregisterClassA(KADMOEDITCTRL_EDIT_CLASS, self);
-    UnregisterClassA(KADMOEDITCTRL_DLG_CLASS, self);
-    UnregisterClassA(KADMOEDITCTRL_CLASS, self);
 }
 
 // Ties the window classes to the lifetime of one static object: registered when the module loads,
@@ -116,14 +120,43 @@
 // early.
 struct Classes {
     Classes() {
-        if (!RegisterClasses()) {
-            UnregisterClasses();
+        if (!Register()) {
+            Unregister();
             platform::FailModuleStart(platform::ThisModule());
         }
     }
-    ~Classes() { UnregisterClasses(); }
+    ~Classes() { Unregister(); }
     Classes(const Classes&) = delete;
     Classes& operator=(const Classes&) = delete;
+
+private:
+    // Stops at the first failure and leaves the classes registered so far in place; `registered`
+    // tells Unregister how many there are.
+    bool Register() {
+        const HMODULE self = platform::ThisModule();
+        for (const ClassEntry& entry : kClasses) {
+            WNDCLASSA windowClass{};
+            if (!entry.describe(windowClass)) return false;
+            windowClass.hInstance = self;
+            windowClass.lpszClassName = entry.name;
+            if (!RegisterClassA(&windowClass)) return false;
+            ++registered;
+        }
+        return RegisterFocusMessage();
+    }
+
+    // Removes what Register has registered, the last class first. A second call does nothing,
+    // which is the case when the module unloads after a failed start. UnregisterClassA fails while
+    // a window of the class still exists; such a class is not tried again.
+    void Unregister() {
+        const HMODULE self = platform::ThisModule();
+        while (registered > 0) {
+            --registered;
+            UnregisterClassA(kClasses[registered].name, self);
+        }
+    }
+
+    size_t registered = 0; // the number of entries of kClasses, from the first, now registered
 };
 
 const Classes classes;
